Two of the hardware start-up alerts leave the user guessing. The Loxar H FIFO alert gives its sizes in truncated kSamples, so a FIFO that is slightly too short can look as large as the requested one. It does not say that "Continue" goes on without the hardware, and on a reset while the program is running it still offers "Exit" where the other alert offers "Cancel". The Stato L alert is blank when the check for life fails without a report. Both alerts should state the problem clearly, and the FIFO alert should also explain "Continue" and offer "Cancel" in a running program.

The start-up can stop at two alerts built in this code, and both fail the user at the moment a decision is needed. One is the FIFO check of a Loxar H, the other is the check for life of kinds 5 and 6 when there is no AD board. In both cases the decision logic is sound. What is weak is the information the user gets before pressing a button, so I want to improve that and leave the return values alone.

The FIFO check compares exact sample counts: it returns TRUE when FIFOLength_TanqBase >= request. The alert, however, prints request / 1000, and its comment says that the integer divisions truncate. The comparison can therefore fail by a few hundred samples while the printed figures agree. The message then claims that one size is smaller than the other and shows two equal numbers.

A concrete case is 50 traces of 200010 points with an allocated FIFO of 10000000 samples. The request is 10000500, so the check fails. Today the request appears as 50 * 200 = 10000 kSamples, and the allocated size, which is probably divided in the same way, also reads 10000. With the new code the same alert goes on with "missing:  500 samples" and says that the allocated FIFO holds up to 200000 points per trace. That tells the user how far off the setting is and which value would have fitted.

I considered printing the existing figures with decimals or as full sample counts. That would alter lines that are readable in the usual case of whole thousands, and anything that compares those lines would have to follow. Appending the exact difference keeps the familiar lines as they are and removes the contradiction. The difference is always positive at that point, because the early return has already handled every FIFO that is long enough.

The points per trace need a guard, since they come from dividing the allocated size by MaxStimTraces. I print that sentence only when the number of traces is positive and the FIFO holds at least one sample for each trace. With an allocated size of 0 the alert reports the whole request as missing and leaves the sentence out, because "up to 0 points" helps nobody. The quotient is rounded down, which is the right direction for a value that must fit.

The "Continue" button has a consequence that the alert never mentions: it sets NoHardware to true and calls Shutdown_Tanq. A user may well read it as going on with the smaller FIFO. One sentence in the alert settles that. I do not add a matching sentence for the third button, because its effect depends on the caller: the check only returns FALSE there.

The third button's title is the other problem. The Stato L alert chooses between "Cancel" and "Exit" by the running argument, and the header of DoInitializeHardware_PotAmplInit promises this for its alerts in general. The FIFO check has no such argument and always shows "Exit". The amplifier front end passes its updateMenu value as running, so a reset from a running program can reach this alert with the wrong title.

FifoCheck_PotAmplInit is public and is called with the request alone, so its signature has to stay. I move the body into a file-local CheckFifo that also takes running, and the public function calls it with false, which keeps "Exit" for its direct callers. DoInitializeHardware_PotAmplInit calls CheckFifo with its own running value. The button keeps position 3 and remains the default, so only its title changes, and "Cancel" yields FALSE just as "Exit" does.

For the Stato L check, message starts out empty and the code returned by checkForLife is compared with 0 and then dropped. If a device layer returns 7 without writing a report, Choice_Alert today receives an empty text above its buttons. With the new code the alert shows the text of NoHead_PotDevice followed by " (error code 7)". A report that the device layer did write is passed on untouched, since it is more specific than anything I can add here. I keep the returned value in a local variable so that both the result and the fallback text can use it.

Tests should pin down the appended shortfall for the 10000500 example, the missing points sentence when the FIFO is empty, and "Cancel" against "Exit" for the two values of running. For kinds 5 and 6, one case should fail the check without a report and expect the fallback with its code, and another should fail with a report and expect it unchanged. The longer FIFO text should stay comfortably within the 600-byte buffer, and Concat_Strings cuts what does not fit in any case. It still has to be checked by eye that the alert box shows the additional lines well.

@@ -50,13 +50,38 @@
   Concat_Strings(text, digits);
 }
 
-}  // namespace
+// A check for life may fail without writing a report. The alert then names the missing answer and
+// the error code instead of showing a box without text.
+void CompleteReport(StrOut message, int32_t code) {
+  if (Length_Strings(message) > 0) return;
+  Assign_Strings(message, NoHead_PotDevice);
+  Concat_Strings(message, " (error code ");
+  AppendNumber(message, code);
+  Concat_Strings(message, ")");
+}
+
+// Appends the exact shortfall in samples, because the kSamples figures above it are truncated and
+// can look equal. The points per trace follow only when the FIFO holds at least one for each trace.
+void AppendShortfall(StrOut text, int64_t allocated, int64_t request, int64_t traces) {
+  Concat_Strings(text, LF_Alert);
+  Concat_Strings(text, "   missing:  ");
+  AppendNumber(text, request - allocated);
+  Concat_Strings(text, " samples");
+  if (traces > 0 && allocated >= traces) {
+    Concat_Strings(text, LF_Alert);
+    Concat_Strings(text, LF_Alert);
+    Concat_Strings(text, "The allocated FIFO holds up to ");
+    AppendNumber(text, allocated / traces);
+    Concat_Strings(text, " points per trace.");
+  }
+}
 
 // Returns TRUE at once unless the board is a Loxar H, Tanq reports a nonzero status and the
 // allocated FIFO is shorter than request. Otherwise it builds the alert in a 600-byte buffer. For
 // example, 50 traces of 200000 points give a request of 10000000, shown as 50 * 200 = 10000
-// kSamples; the integer divisions truncate.
-bool FifoCheck_PotAmplInit(int64_t request) {
+// kSamples; the integer divisions truncate, so the exact shortfall follows below them. With
+// running, the third button reads "Cancel" instead of "Exit".
+bool CheckFifo(int64_t request, bool running) {
   const StimBaseState& b = State_StimBase;
   if (Settings_Setup.ADBoard != LoxarH_BoardKind || Status_Tanq() == 0 || FIFOLength_TanqBase >= request) return true;
   Beep_Alert();
@@ -78,15 +103,26 @@
   Concat_Strings(text, " kSamples");
   Concat_Strings(text, LF_Alert);
   Concat_Strings(text, "      i.e.:  Max. Stim. Traces * Max. Stim. Points");
+  AppendShortfall(text, FIFOLength_TanqBase, request, b.MaxStimTraces);
+  Concat_Strings(text, LF_Alert);
+  Concat_Strings(text, LF_Alert);
+  Concat_Strings(text, "\"Continue\" goes on without the hardware.");
   // Answer 1, the first button, switches to no-hardware mode and shuts Tanq down, so the start-up
   // may still go on; any other answer returns FALSE.
-  const int16_t answer = Choice_Alert(text, "Continue", "", "Exit", 3);
+  const int16_t answer = Choice_Alert(text, "Continue", "", StrIn::C(running ? "Cancel" : "Exit"), 3);
   if (answer == 1) {
     State_StimBase.NoHardware = true;
     Shutdown_Tanq();
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// The check as made at program start, where the third button reads "Exit".
+bool FifoCheck_PotAmplInit(int64_t request) {
+  return CheckFifo(request, false);
 }
 
 // Kind 0, kind 2 and any kind above 6 all get the Stato C5 code.
@@ -201,8 +237,11 @@
       SetAmplType_15(model, s.ADBoard);
       if (b.NoADBoard) {
         char message[256] = "";
-        result = StatoL_PotDevice.checkForLife(StrOut(message, int32_t(sizeof message) - 1), s.ADBoard, true, nullptr) == 0;
+        const int32_t code =
+            StatoL_PotDevice.checkForLife(StrOut(message, int32_t(sizeof message) - 1), s.ADBoard, true, nullptr);
+        result = code == 0;
         if (!result) {
+          CompleteReport(message, code);
           int32_t unanswered = 0;
           AnswerForNobody_PotInit(unanswered, "", "Demo Mode", "");
           result = Choice_Alert(message, StrIn::C(running ? "Cancel" : "Exit"), "Demo Mode", "", 2) == 2;
@@ -244,7 +283,7 @@
   FinishInitHardware_16();
   SetArrowCursor_Mouse();
   // The FIFO check runs last and can only turn result to FALSE, never back to TRUE.
-  if (!FifoCheck_PotAmplInit(request)) result = false;
+  if (!CheckFifo(request, running)) result = false;
   return result;
 }
 
